Leaving the program should not wait for the disk when nothing about the backup script has changed. Today escreverScriptBackup rewrites comando.sh in full on each call, even when a script that does not delete itself is already there with the same text and owner-only permissions. That write is synchronised to disk while the user waits to leave. It also works out the backup folder and the error file's quoted name more than once per script. Please remove this repeated work. The script's text, the backup names and the permissions must stay as they are, and a self-deleting script must still be written on each call.

The cost that matters here is the one paid while the program is leaving. The exit action in uInicial.cpp calls backupAoSair, which has escreverScriptBackup build comando.sh and then starts it detached. The program does not wait for gbak, so the backup's own duration is not felt by the user. What the user does wait for is everything up to the start of the script, and the dearest step that I can find there is the writing of the script.

At present escreverScriptBackup always opens a QSaveFile on comando.sh, writes the whole text, commits and sets the permissions. QSaveFile writes a temporary file, and its commit synchronises that file to disk before renaming it over the old one. On a slow or busy disk that synchronisation takes far longer than building a short shell script in memory. When the script stays on disk after its run, the next call with the same arguments on the same day produces exactly the same bytes, so the wait replaces a file with its own copy.

The remedy is to compare before writing. Once the text is complete I convert it to UTF-8 once and ask scriptJaGravado whether the file on disk already holds it. If it does, escreverScriptBackup returns the path at once. Otherwise the QSaveFile path runs as it does now, with the same bytes. The check costs a size lookup and, when the sizes agree, one small read and a look at the permissions, none of which has to wait for a synchronisation.

I considered replacing QSaveFile with a plain QFile, which would avoid the synchronisation on every call. That gives up the property stated beside the present code, namely that a failed write leaves an earlier script whole. Remembering the last script in memory does not help either, because the process ends right after the backup starts. Comparing only the date would miss a changed port, database path, account key, gbak location or list of image names. Comparing the finished text covers all of these without a list of inputs that someone must keep up to date.

The comparison has to be of the content, with the size as a quick first test only. Take 5 March 2024 and the account key abc, with apagarSeAoFinal false. The destination is the program's folder followed by backups/2024/2024-03/backup_2024_03_05_abc.qvfbak. Under the present code two successive calls with these arguments commit the script twice. Under the new code the first call commits it and the second finds the same text and returns the same path. On 6 March the name becomes backup_2024_03_06_abc.qvfbak, so the script has the same length but different bytes. The size test passes, readAll returns a text that differs, and the script is written again, as it must be.

Permissions belong to the comparison as well. The present code gives the script read, write and execute rights for the owner and for no one else, after every commit. If a script with the right text had mode 755, returning early would leave it so, which the present code does not do. I therefore keep the three owner flags in one constant, kPermissoesScript, and use it both for setting and for checking. QFile::permissions can also report what the current user may do, in the ReadUser, WriteUser and ExeUser flags, so the check masks those out before it compares. A script with any other mode goes through the normal write.

A script that deletes itself is a separate case. When apagarSeAoFinal is true the last line of the script removes comando.sh, so a file that is still there probably belongs to a run that has not finished and is about to remove it. Relying on that file would be fragile, and there is normally nothing to reuse anyway. The early return therefore requires apagarSeAoFinal to be false. The restart script also carries the name comando.sh according to its header; if it is the one on disk, its text differs and it is replaced as before.

The remaining repetition is small, but it sits in the same function and is easy to remove. The function already holds pasta, yet it calls arquivoBackup, which calls pastaBackup again and formats the year and month a second time. I move the file name into nomeArquivoBackup, which both arquivoBackup and escreverScriptBackup use, so the two still agree on the full path by construction. The quoted name of the .erro file is built three times, for the redirection, for cat and for rm; I build it once as arquivoErro. These savings are tiny next to the synchronisation, and I do not claim otherwise.

I leave the gbak command line alone. Its -v output goes to /dev/null, so some work is wasted there, but that happens in the detached script after the program has gone and does not shorten the exit. Changing the command would also change the script's text, which I want to keep byte for byte.

One result does differ in a corner case. If the folder cannot be written or the disk is full, the present code returns an empty string even when the right script is already there. The new code returns the path, because the script needed is on disk and usable. The other visible difference is that an unchanged comando.sh keeps its modification time. When a write is needed, failure to open or commit still answers with an empty string.

A test should pin these cases through escreverScriptBackup with apagarSeAoFinal false. It can write the script, set its modification time into the past, call again with the same arguments and expect the same path and the old time. A call for the next day must then change the text, and so must a call with another port when host is not empty. After widening the permissions of an otherwise identical script, a further call must bring back the owner-only mode. With apagarSeAoFinal true, a second call must write the file again. The path inside the script should also still equal what arquivoBackup returns for the same day and key.

@@ -2,9 +2,10 @@
  * Writes a shell script that backs the database up with gbak, and starts it detached when the
  * program exits. backupAoSair takes the connection parameters and the account key, has
  * escreverScriptBackup build the script, and runs it with the credentials in its environment. The
- * paths come from pastaBackup and arquivoBackup, so a caller that runs the backup itself gets the
- * same names. The script handles gbak's failure on its own, because the program does not wait for
- * its result.
+ * folder comes from pastaBackup and the file's name from the function arquivoBackup uses too, so a
+ * caller that runs the backup itself gets the same names. The script handles gbak's failure on its
+ * own, because the program does not wait for its result. The user does wait for the script to be
+ * written, so one that stays on disk is written again only when its text or permissions differ.
  */
 #include "core/data/servidor/funcaoBackup.h"
 
@@ -19,6 +20,34 @@
 #include <QProcess>
 #include <QSaveFile>
 
+namespace {
+
+// Only the owner may read, change or run the script.
+const QFileDevice::Permissions kPermissoesScript =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The backup's file name, without its folder.
+QString nomeArquivoBackup(const QDate& dia, const QString& uidConta)
+{
+    return "backup_" + dia.toString("yyyy_MM_dd") + "_" + uidConta + ".qvfbak";
+}
+
+// Whether the script on disk already has exactly this text and the owner-only permissions.
+bool scriptJaGravado(const QString& script, const QByteArray& texto)
+{
+    QFile f(script);
+    // A missing file has size 0. Scripts of two days have the same size, so an equal size alone
+    // proves nothing.
+    if (f.size() != texto.size() || !f.open(QIODevice::ReadOnly)) return false;
+    // The flags of the current user repeat what the owner, group and other flags say.
+    const QFileDevice::Permissions doUsuario =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    if ((f.permissions() & ~doUsuario) != kPermissoesScript) return false;
+    return f.readAll() == texto;
+}
+
+} // namespace
+
 QString pastaBackup(const QDate& dia)
 {
     // For 5 March 2024 this is backups/2024/2024-03/ under the program's folder.
@@ -29,7 +58,7 @@
 {
     // The name holds the day but no time, so a second backup of the same account on one day has
     // the same path.
-    return pastaBackup(dia) + "backup_" + dia.toString("yyyy_MM_dd") + "_" + uidConta + ".qvfbak";
+    return pastaBackup(dia) + nomeArquivoBackup(dia, uidConta);
 }
 
 QString escreverScriptBackup(const QDate& dia, const QString& host, int porta, const QString& banco,
@@ -46,7 +75,10 @@
     // For example "servidor/3050:/dados/base.fdb"; with an empty host the database path is used
     // alone and porta is ignored.
     if (!host.isEmpty()) alvo = host + "/" + QString::number(porta) + ":" + banco;
-    const QString destino = arquivoBackup(dia, uidConta);
+    // The same path as arquivoBackup's, on the folder worked out above.
+    const QString destino = pasta + nomeArquivoBackup(dia, uidConta);
+    // Where gbak's error text goes, already quoted for the script.
+    const QString arquivoErro = aspasShell(destino + ".erro");
     const QString script = caminhoPrograma("comando.sh");
     const QString logFalha = caminhoPrograma("logs/backup_falhas.txt");
 
@@ -55,25 +87,30 @@
     s += linhasEncerrarCopias(pastaExecutaveis(), nomesImagem);
     // User and password come from the environment (ISC_USER / ISC_PASSWORD); the file holds none.
     s += "if ! " + aspasShell(gbak) + " -b -v -t " + aspasShell(alvo) + " " + aspasShell(destino)
-         + " >/dev/null 2>" + aspasShell(destino + ".erro") + "; then\n";
+         + " >/dev/null 2>" + arquivoErro + "; then\n";
     // Runs only when gbak fails: the date, the target and gbak's error text are appended to the
     // log. The .erro file is removed afterwards in either case.
     s += "  mkdir -p " + aspasShell(caminhoPrograma("logs")) + "\n";
     s += "  { date '+%Y-%m-%d %H:%M:%S'; echo " + aspasShell("Falha no backup de " + alvo + " para " + destino)
-         + "; cat " + aspasShell(destino + ".erro") + "; } >> " + aspasShell(logFalha) + "\n";
+         + "; cat " + arquivoErro + "; } >> " + aspasShell(logFalha) + "\n";
     s += "fi\n";
-    s += "rm -f " + aspasShell(destino + ".erro") + "\n";
+    s += "rm -f " + arquivoErro + "\n";
     // Comes last, so the script deletes itself only after the failure has been logged.
     if (apagarSeAoFinal) s += "rm -f -- " + aspasShell(script) + "\n";
+
+    const QByteArray texto = s.toUtf8();
+    // The commit below waits for the disk, so a script that is already right stays as it is. One
+    // that deletes itself is always written: a file still there may be about to be removed by an
+    // earlier run.
+    if (!apagarSeAoFinal && scriptJaGravado(script, texto)) return script;
 
     // QSaveFile puts the new content in place only on commit, so a failed write leaves an earlier
     // script whole.
     QSaveFile f(script);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(s.toUtf8());
+    f.write(texto);
     if (!f.commit()) return {};
-    // Only the owner may read, change or run it.
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(script, kPermissoesScript);
     return script;
 }
 
